When one of the application start tests fails, the output often says only that something was false where true was expected. A wrong scheme colour does not show either colour, a scheme of the wrong kind does not show which kind it is, and a start that should have succeeded does not show how far it got. Please make the failure text say these things: both colours with their values, the actual class of the scheme, and the current scheme and logged hooks after a start that should have succeeded. What the tests check must stay as strict as it is.

The checks in question all wrap a bool in EXPECT_TRUE. For a bool, googletest can print only the source expression and the two words false and true. That is enough to know that a check failed but not why, because the values that led to the bool are gone by the time the message is written. The next step is then a debugger session or a temporary print, which is a waste when the test already holds the values.

The colours show this best. The check on the_scheme->colour(0) calls operator== inside EXPECT_TRUE. Suppose colour 0 comes out as entry 0x00C0C0C0 while the expected entry is 0x00F0F0F0. Today the output repeats the comparison and reports false. With the new text it shows red, green and blue 49152 with index -1 for the actual colour, and 61440 for each channel with index -1 for the expected one. The reader sees at once that it is a lighter grey that was wanted, and not, for example, a colour that was never loaded.

The obvious alternative is EXPECT_EQ on the two UColor values. It would use the same operator==, but googletest has no printer for UColor here and would fall back to dumping the bytes of the object, which for a polymorphic class probably starts with a pointer. Comparing toColorRef() values would print a number, but it would also change the meaning: operator== treats a plain and a palette-relative colour with the same channels as equal, whereas toColorRef() gives them different high bytes. So I keep operator== as the judge and add only the text, through a predicate formatter, sameColour, used with EXPECT_PRED_FORMAT2.

The description includes the index as well as the channels. A colour that holds a palette index has zero channels, so without the index it would look like black in the message. With -1 for plain RGB, -2 for palette-relative RGB and 0 or more for a palette index, the reader can tell these apart. The formatter also receives the source text of both arguments, so the message still names the expression that produced each colour, just as the plain check does.

For the scheme's kind I considered replacing isA with EXPECT_STREQ on className(). Both rest on the same class name, so it would probably be equivalent, but it would stop exercising isA itself, and these cases are the ones that ask the scheme that question. Streaming className() after the existing check keeps isA under test. If the factory case got a UScheme where a UGrayScheme is due, today's message says that isA answered false; the new one adds that the class is UScheme. The scheme is known to be non-null at each of these points, because an ASSERT_NE precedes the check.

The start is the third case. start() answers false for two different reasons: no scheme could be made, in which case no hook runs, or a hook failed. A bare false does not separate them. The new startState() puts the current scheme's class and the contents of ran into one line. If the first start of a case finds no scheme, it reads "no current scheme, hooks logged: none". If both hooks of the first case have run and the scheme is there, it reads "current scheme UScheme, hooks logged: first second", which points the search past those two hooks.

The wording says "logged" rather than "run" on purpose. The start also runs hooks that other units have registered, and those do not write to ran, so the list cannot claim to be complete. Likewise the text describes the state after the start rather than naming a cause. In the case that starts one application twice, the current scheme reported for the second start may still be the one from the first. I attach the text only to starts that are meant to succeed, since that is where a false answer leaves two explanations open.

One detail would make the new text misleading. The case without a controller does not use the fixture, so nothing empties ran before it starts the application. It calls FInitializer::runAll() first, and any waiting hook may write to ran; names may also remain from a case that ran earlier in the same process. None of its checks depend on ran, so this has done no harm so far, but startState() would report those old names as if they belonged to this start. Clearing ran right after runAll() there fixes that.

The order of evaluation is right for all of this. What is streamed after an expectation is evaluated only when the expectation fails, and only after its condition has been computed, so startState() sees the outcome of the start it describes. A passing run builds no strings. startState() also checks the_scheme for null before asking for its class name, because a missing scheme is one of the very outcomes it has to report.

The conditions themselves stay as they are, so the cases pass and fail exactly as before. No new include is needed, since string and vector are already in use and the assertion types come with gtest. I see no need for tests of the helpers: they contain no decision beyond operator==, the null check and the check for an empty log. Forcing one wrong expectation locally, such as a different table entry for the grey scheme, is enough to confirm that the message reads well.

@@ -56,18 +56,54 @@
     return colour;
 }
 
+// A colour as failure messages show it. The index tells a palette index (0 or more), which has
+// zero channels, from a plain (-1) or palette-relative (-2) RGB colour.
+std::string describe(const UColor& colour)
+{
+    return "red " + std::to_string(colour.getRed()) +
+           ", green " + std::to_string(colour.getGreen()) +
+           ", blue " + std::to_string(colour.getBlue()) +
+           ", index " + std::to_string(colour.getIndex());
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure shows both colours.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const UColor& actual, const UColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual colour: " << actualText << "\n  " << describe(actual)
+           << "\nExpected colour: " << expectedText << "\n  " << describe(expected);
+}
+
+// What a start left behind, for the message of one that should have succeeded. Only the hooks
+// of this file write to ran, so a hook of another unit is not listed.
+std::string startState()
+{
+    std::string text = "no current scheme";
+    if (the_scheme != nullptr)
+        text = std::string("current scheme ") + the_scheme->className();
+    text += ", hooks logged:";
+    if (ran.empty())
+        text += " none";
+    for (const std::string& name : ran)
+        text += " " + name;
+    return text;
+}
+
 TEST_F(ApplicationStart, MakesItsSchemeCurrentLoadedRunsTheHooksAndRegisters)
 {
     FInitializer a(first, "first", nullptr);
     FInitializer b(second, "second", "first");
     UApplication application;
-    EXPECT_TRUE(application.start());
+    EXPECT_TRUE(application.start()) << startState();
 
     ASSERT_NE(the_scheme, nullptr);
-    EXPECT_TRUE(the_scheme->isA("UScheme"));
+    EXPECT_TRUE(the_scheme->isA("UScheme")) << "its class is " << the_scheme->className();
     // Comparing actual colours and fonts shows that the scheme was loaded, not merely created.
-    EXPECT_TRUE(the_scheme->colour(0) ==
-                colourOfEntry(plat::gfx::sys_color(int(plat::gfx::SysColor::BtnFace))));
+    EXPECT_PRED_FORMAT2(sameColour, the_scheme->colour(0),
+                        colourOfEntry(plat::gfx::sys_color(int(plat::gfx::SysColor::BtnFace))));
     EXPECT_STREQ(the_scheme->font(1).getFaceName(), "Arial");
     EXPECT_EQ(the_scheme->font(6).getSize(), 20);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -78,10 +114,11 @@
 {
     UApplication application(makeGray);
     EXPECT_EQ(application.getSchemeFactory(), &makeGray);
-    EXPECT_TRUE(application.start());
+    EXPECT_TRUE(application.start()) << startState();
     ASSERT_NE(the_scheme, nullptr);
-    EXPECT_TRUE(the_scheme->isA("UGrayScheme"));
-    EXPECT_TRUE(the_scheme->colour(0) == colourOfEntry(USystemColorTable::entry(6)));
+    EXPECT_TRUE(the_scheme->isA("UGrayScheme")) << "its class is " << the_scheme->className();
+    EXPECT_PRED_FORMAT2(sameColour, the_scheme->colour(0),
+                        colourOfEntry(USystemColorTable::entry(6)));
     EXPECT_EQ(the_scheme->font(7).getFaceCode(), 0x31);
 
     // Made by name, the application gets the plain scheme.
@@ -92,7 +129,7 @@
     // the result and releases it below.
     UScheme* scheme = static_cast<UApplication*>(byName)->createScheme();
     ASSERT_NE(scheme, nullptr);
-    EXPECT_TRUE(scheme->isA("UScheme"));
+    EXPECT_TRUE(scheme->isA("UScheme")) << "its class is " << scheme->className();
     scheme->release();
     byName->release();
 }
@@ -138,9 +175,9 @@
     // Reset for the sake of repeated runs in one process.
     destroyed = 0;
     auto* application = new UApplication([]() -> UScheme* { return new (std::nothrow) Counted(); });
-    EXPECT_TRUE(application->start());
+    EXPECT_TRUE(application->start()) << startState();
     UScheme* firstScheme = the_scheme;
-    EXPECT_TRUE(application->start());
+    EXPECT_TRUE(application->start()) << startState();
     EXPECT_NE(the_scheme, firstScheme);
     // The replaced scheme was destroyed as the second became current; the second goes only when
     // makeCurrent(nullptr) drops it, giving 2.
@@ -182,13 +219,15 @@
 {
     ASSERT_EQ(the_controller, nullptr);
     FInitializer::runAll();
+    // No fixture empties the log here, and startState() must not report old entries.
+    ran.clear();
     {
         UApplication application(1, nullptr);
         EXPECT_EQ(gApplication, &application);
         ASSERT_NE(the_controller, nullptr);
         // The application's first argument reaches the controller it makes as the window mode.
         EXPECT_EQ(the_controller->windowMode(), 1);
-        EXPECT_TRUE(application.start());
+        EXPECT_TRUE(application.start()) << startState();
         EXPECT_EQ(the_controller->getApplication(), &application);
         ASSERT_NE(the_scheme, nullptr);
     }
